Console input accepts a repeat count of zero, as in 0*5 or 0* on its own. Such an item fills no variable and skips none, so what was typed disappears without a message. The next value then goes into the variable that the item seemed to be for, or the program waits for more input with no explanation. A repeat count has to stand for at least one value. A count of zero, with or without a value after it, should fail as a list-directed syntax error, number 59. Counts of one or more should work as they do today.

In scan_value, unsigned digits followed by an asterisk are taken as the repeat count r of r*value or r*. The count goes through whole with COUNT_DIGITS as the limit, and the result lands in value.copies. If whole reports that there are too many digits, copies becomes the largest std::uint64_t. Nothing between those steps asks whether the count is zero, so the digits 0 or 00 simply give copies the value 0.

That zero then reaches read. There, filled is the smaller of value.copies and the number of variables still to fill, so it is 0 as well. No variable is assigned, and the scan most probably stays at the same variable, because it moves on by the number of filled copies. The item has been checked for syntax and then has no effect. This is bad for a console answer, since the user typed something that looks like a value and gets neither the value nor a complaint.

Take the answer 0*5 7 with one real variable to fill. Today copies is 0, the 5 is scanned and dropped, and the variable receives 7. If the answer is 0*5 alone, the read finds its variable still unfilled and waits for another line. With the check in place, both answers fail at the asterisk, before the 5 is looked at. By contrast, 3*2.5 with two variables left gives copies 3 and filled 2 today. It gives the same afterwards, because its digits contain a non-zero one.

The right response is syntax_error and not a quiet repair. The form r*value only makes sense when r is at least 1, and the header describes failure 59 as the one for text that is not a number, while 64 is for a number out of range. A zero count is a malformed item and not a number too large for its variable, so 59 fits better. Treating 0 as 1 would invent a value that the user did not ask for. Treating the item as a null would skip a variable, which is just as much of a guess.

I could test value.copies in read after scan_value returns, but by then the value after the asterisk has been scanned too, and read would have to know a rule that belongs to the syntax of one item. I prefer to put the conversion of the count into TypedValue, next to the copies member whose meaning it protects. The new take_repeat_count refuses a zero count, sets copies and clears number for the value that follows. The condition in scan_value that recognises a count stays as it is, and so does the branch that handles r* alone.

For the test itself I use number.significant, which is set once a non-zero digit has been seen. That covers 0, 00 and any longer run of zeros with one check, and it does not depend on how many digits whole accepts. A count such as 007 has a non-zero digit and still means 7. A very long count still becomes the largest std::uint64_t, because that choice moves over unchanged. A plain 0 that is not followed by an asterisk never enters this branch, so typing zero as a value is unaffected.

With the check in place, copies is at least 1 whenever read looks at it. A value is only scanned while a variable is still waiting, so filled is at least 1 too, and every scanned item accounts for at least one variable. I state this in the comment above filled, because the reason lies in another function. The comment on copies says the same about the member.

Tests should pin down failure 59 for 0*5, 00*5, 0* followed by a blank, and 0* followed by a comma, each with a real and a whole-number variable. Beside them, 1*5, 007*5 and a count longer than COUNT_DIGITS should still fill the variables, and a lone 0 should still be stored as zero. It still has to be checked whether an existing test or the fuzz target in fuzz/reader_fuzz.cc types a zero count and expects it to be ignored, since that expectation would contradict this rule.

@@ -123,8 +123,20 @@
 
 struct ConsoleInput::TypedValue {
   TypedNumber number;
-  std::uint64_t copies = 1;  // r of r*number, 1 without a repeat count
+  std::uint64_t copies = 1;  // r of r*number, 1 without a repeat count; never 0
   bool null = false;         // r* alone: r values left as they were
+
+  // Takes the digits scanned before an asterisk as the repeat count, and
+  // clears the number for the value that may follow.  A count of 0 would
+  // make the item vanish unnoticed, so it is refused.
+  void take_repeat_count() {
+    if (!number.significant) syntax_error();  // nothing but zeros
+    std::int64_t count;
+    copies = number.whole(COUNT_DIGITS, count)
+                 ? std::uint64_t(count)
+                 : std::numeric_limits<std::uint64_t>::max();
+    number = TypedNumber();
+  }
 };
 
 ConsoleInput::ConsoleInput(std::FILE* in)
@@ -199,11 +211,7 @@
 int ConsoleInput::scan_value(int c, TypedValue& value) {
   c = scan_sign_and_integer_digits(c, value.number);
   if (!value.number.has_sign && value.number.has_digits && c == '*') {
-    std::int64_t count;
-    value.copies = value.number.whole(COUNT_DIGITS, count)
-                       ? std::uint64_t(count)
-                       : std::numeric_limits<std::uint64_t>::max();
-    value.number = TypedNumber();
+    value.take_repeat_count();
     c = get();
     value.null = ends_value(c);
     if (value.null) return c;
@@ -235,7 +243,8 @@
 
     TypedValue value;
     c = scan_value(c, value);
-    // Copies beyond the last variable are dropped unconverted.
+    // At least one variable is passed, since a repeat count of 0 is a syntax
+    // error.  Copies beyond the last variable are dropped unconverted.
     const std::size_t filled =
         std::size_t(std::min<std::uint64_t>(value.copies, variables.size() - next));
     if (!value.null) {
